Rework how CpuRasterService copes with a missing scene source, line breaker or span box estimator. Today each of these three cases builds its own warning inside the drawing code, and `render_scene_cpu` mixes that with the priority clamp and a text callback that borrows its locals. We want the cost of each absence stated together, and the capture readable as a short sequence. One capture should also use a single scene source for its draw list and its text, even if another is attached midway. Pictures, limits and warning texts stay as they are; the source line logged with these warnings may change.

The service supplies three helpers from outside, and the comment at the top states one rule for them: a call that needs an absent helper logs a warning and carries on with less. The code has no single expression of that rule. `render_scene_cpu`, `draw_glyph_run_cpu` and `draw_text_block_cpu` each carry a full `QM_WARN` with its own sentence, so learning what the raster does without its helpers means reading three function bodies.

The three sentences already share one shape. Each names the call, then what it did instead, and then ends with "the raster has no ... attached". That makes them data with a common format. I put the three variable parts in a small `MissingHelper` struct, with one constant for each helper, and let `warn_missing_helper` assemble the sentence.

The texts have to come out identical, because someone may search logs for them. For the line breaker the parts are `draw_glyph_run_cpu`, "wrapped only at line feeds" and "line breaker". The format "{} {}: the raster has no {} attached" turns them into "draw_glyph_run_cpu wrapped only at line feeds: the raster has no line breaker attached", which is the present message. The other two constants rebuild their messages in the same way.

One detail of the log event does change. The logging macro records the file and line where it is expanded, so all three warnings now report the line inside `warn_missing_helper`. The call name opens every message, so a reader can still tell which operation lost something. I could keep separate lines by passing a source location to the emitter directly, but that bypasses the macro the file uses, for little gain.

I considered a helper that also tests whether the dependency is attached and whether it is needed. I decide against it because the conditions really differ. A capture always needs its source, a glyph run needs the breaker only when `text.wrap` is set, and a block misses the estimator only when it has ruby spans. Folding those into one parameterised check would hide the part that a reader most needs to see.

`render_scene_cpu` is the function that suffers most from mixing concerns. Between fetching the scene and composing it, the function converts an optional limit through a nested expression and conditionally fills a callback. I move those two steps into `signed_priority_limit` and `scene_text_drawer`. What remains is to take the source, get the scene, derive the limit, choose the text drawer and compose.

The limit conversion must keep its arithmetic. With a `priority_limit` of 3000000000, the present code takes the minimum with the largest signed 32-bit value and passes 2147483647. The new function does the same before its cast. A limit of 5 stays 5, and an absent limit stays `nullopt`. The absent case matters because, as the present comment says, even a limit above every priority keeps the movie out, so "no limit" and "a very large limit" must not be merged.

The text callback has a subtler weakness. Its lambda captures by reference, so it depends on the local `limit` and reads `scene_source_` from the service each time it runs. The draw list, however, was taken from whatever `scene_source_` held earlier. `attach_scene_source` simply replaces that member. If a source's `current_scene` led to another source being attached, the list would come from the first source and the text from the second. If the member were cleared at that point, the text step would have no source at all.

I take a local `shared_ptr` copy at the start of the capture and use it for both jobs. The callback owns its own share of that pointer and holds the limit by value, so the only thing it still borrows is `runtime`. In the replacement case above, the new code draws both the list and the text from the first source. In an ordinary capture, where nothing is attached midway, the copy points to the same object and the calls are the same as now. Copying a shared pointer is negligible next to composing a picture.

Order matters in two places. The scene is fetched before `snapshot_hide_text` is read, and I keep that order by building the drawer after `current_scene` returns, in case a source touches the runtime's switches. The `SceneList` also stays a named local in `render_scene_cpu`, because the movie pointer passed to `compose_scene_cpu` points into it. Moving that fetch into a helper which returned only the pointer would leave the pointer dangling.

For ruby, `estimate_ruby_boxes` keeps the present decisions. An attached estimator is asked for every block, including one with no ruby spans, and its answer is used as it stands. Without an estimator, a block with two ruby spans gives an empty box list and one warning, while a block with none gives an empty list silently. It is tempting to skip the estimator when there are no spans, but that assumes its result would always be empty in that case, which still has to be checked against the estimator itself. This rework does not need that assumption.

I also leave the missing-source result alone. The capture returns an empty picture and records no raster error, so a caller can tell only by the size. Recording an error there would turn a deliberate degradation into a failure for whoever reads the error slot afterwards, which is a separate decision about behaviour.

Tests should pin the three complete warning texts and the cases that stay silent: a glyph run without wrapping, and a block without ruby spans. For the capture, a recording source should see `nullopt`, 5 and 2147483647 for no limit, 5 and 3000000000, provided the composition runs the text step. It should receive no text call when text is excluded or hidden by the switch. The new guarantee deserves its own case: a source that attaches a second one from inside `current_scene` should still be the one asked for the text.

@@ -2,7 +2,8 @@
  * Forwards the service's calls to the free functions of the raster area and supplies the three
  * helpers those functions are handed from outside: the scene source, the line breaker and the span
  * box estimator. Any of them may be absent; a call that needs it then logs a warning and carries
- * on with less instead of failing. Failures and missing glyphs are not kept in this object but in
+ * on with less instead of failing. The MissingHelper constants below say what each absence costs.
+ * Failures and missing glyphs are not kept in this object but in
  * the calling thread's session slots, so the take_ calls must come after the drawing and on the
  * same thread.
  */
@@ -23,6 +24,51 @@
 
 namespace {
 constexpr std::string_view kRasterServiceTarget = "quillmere_app::raster::raster_service";
+
+// What an absent helper costs: the service call that misses it, what that call does instead, and the
+// helper's name. The three parts are the words of the warning.
+struct MissingHelper {
+  std::string_view call;
+  std::string_view effect;
+  std::string_view helper;
+};
+
+constexpr MissingHelper kNoSceneSource{"render_scene_cpu", "captured an empty 0 x 0 picture", "scene source"};
+constexpr MissingHelper kNoLineBreaker{"draw_glyph_run_cpu", "wrapped only at line feeds", "line breaker"};
+constexpr MissingHelper kNoSpanBoxEstimator{"draw_text_block_cpu", "drew no ruby", "span box estimator"};
+
+// The caller decides whether the helper was needed at all; this only words the warning.
+void warn_missing_helper(const MissingHelper& missing) {
+  QM_WARN(kRasterServiceTarget, "{} {}: the raster has no {} attached", missing.call, missing.effect, missing.helper);
+}
+
+// The unsigned limit is clamped before it becomes signed: 3000000000 turns into 2147483647, where
+// a bare cast would give a negative limit. A limit above the largest priority keeps every priority,
+// but still keeps the movie out, so it must not turn into nullopt.
+std::optional<std::int32_t> signed_priority_limit(std::optional<std::uint32_t> limit) {
+  if (!limit) return std::nullopt;
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(*limit, kLargest));
+}
+
+// Empty when the caller wants no text or the runtime's switch hides it in snapshots. Otherwise the
+// drawer shares the source and holds the limit by value; it borrows only the runtime.
+SceneTextDrawer scene_text_drawer(std::shared_ptr<SceneSource> source, RuntimeState& runtime,
+                                  std::optional<std::int32_t> limit, bool include_text) {
+  if (!include_text || runtime.switches.snapshot_hide_text) return {};
+  return [source = std::move(source), &runtime, limit](image::RgbaImage& raster) {
+    source->draw_text_layers(runtime, raster, limit);
+  };
+}
+
+// An attached estimator is asked even for a block without ruby spans; the warning is only for
+// blocks that lose ruby.
+std::vector<SpanBox> estimate_ruby_boxes(const SpanBoxEstimator& estimator, const BitmapText& block,
+                                         const TextBlockLayout& layout) {
+  if (estimator) return estimator(block, layout);
+  if (!block.ruby_spans.empty()) warn_missing_helper(kNoSpanBoxEstimator);
+  return {};
+}
 }  // namespace
 
 // The app:: is needed: an unqualified call would find this member again and recurse without end.
@@ -58,30 +104,24 @@
   return app::sample_animation_curve(curve, x);
 }
 
-// The unsigned limit is clamped before it becomes signed: 3000000000 turns into 2147483647, where
-// a bare cast would give a negative limit.
+// One scene source serves the whole capture: the draw list and the text layers come from the same
+// object even if another one is attached while the capture runs.
 image::RgbaImage CpuRasterService::render_scene_cpu(RuntimeState& runtime, std::optional<std::uint32_t> priority_limit,
                                                     bool include_text) {
+  const std::shared_ptr<SceneSource> source = scene_source_;
   // No raster error is recorded on this path, so a caller can tell it only by the empty size.
-  if (!scene_source_) {
-    QM_WARN(kRasterServiceTarget, "render_scene_cpu captured an empty 0 x 0 picture: the raster has no scene source attached");
+  if (!source) {
+    warn_missing_helper(kNoSceneSource);
     return {};
   }
   // This local must live until compose_scene_cpu returns, because that call gets a pointer to the
   // movie entry inside it.
-  const SceneList scene = scene_source_->current_scene(runtime);
-  // A limit above the largest priority keeps every priority, but still keeps the movie out.
-  const std::optional<std::int32_t> limit =
-      priority_limit ? std::optional<std::int32_t>(static_cast<std::int32_t>(
-                           std::min<std::uint32_t>(*priority_limit, std::numeric_limits<std::int32_t>::max())))
-                     : std::nullopt;
-  // Stays empty when the caller wants no text or the runtime's switch hides it in snapshots.
-  // Otherwise it captures this function's locals by reference, so it must not be kept beyond the
-  // call; the text obeys the same clamped limit as the entries.
-  SceneTextDrawer text;
-  if (include_text && !runtime.switches.snapshot_hide_text)
-    text = [&](image::RgbaImage& raster) { scene_source_->draw_text_layers(runtime, raster, limit); };
-  return compose_scene_cpu(runtime, scene.entries, scene.movie ? &*scene.movie : nullptr, limit, text);
+  const SceneList scene = source->current_scene(runtime);
+  const DrawItem* const movie = scene.movie ? &*scene.movie : nullptr;
+  // The text obeys the same clamped limit as the entries.
+  const std::optional<std::int32_t> limit = signed_priority_limit(priority_limit);
+  SceneTextDrawer text = scene_text_drawer(source, runtime, limit, include_text);
+  return compose_scene_cpu(runtime, scene.entries, movie, limit, text);
 }
 
 void CpuRasterService::draw_bitmap_transformed(image::RgbaImage& destination, const image::RgbaImage& source,
@@ -107,8 +147,7 @@
 GlyphRun CpuRasterService::draw_glyph_run_cpu(const GlyphRunText& text) {
   // Text that does not wrap needs no breaker and so gives no warning. An empty breaker is still
   // passed on below.
-  if (text.wrap && !line_breaker_)
-    QM_WARN(kRasterServiceTarget, "draw_glyph_run_cpu wrapped only at line feeds: the raster has no line breaker attached");
+  if (text.wrap && !line_breaker_) warn_missing_helper(kNoLineBreaker);
   return app::draw_glyph_run_cpu(text, line_breaker_);
 }
 
@@ -123,13 +162,8 @@
 void CpuRasterService::draw_text_block_cpu(image::RgbaImage& destination, std::uint32_t destination_format,
                                            const BitmapText& block, const TextBlockLayout& layout,
                                            const BlockShadow& shadow, const ClipRect& clip) {
-  // An attached estimator is asked even for a block without ruby spans; the warning is only for
-  // blocks that lose ruby. The boxes are worked out before anything is drawn.
-  std::vector<SpanBox> ruby;
-  if (span_boxes_)
-    ruby = span_boxes_(block, layout);
-  else if (!block.ruby_spans.empty())
-    QM_WARN(kRasterServiceTarget, "draw_text_block_cpu drew no ruby: the raster has no span box estimator attached");
+  // The boxes are worked out before anything is drawn.
+  std::vector<SpanBox> ruby = estimate_ruby_boxes(span_boxes_, block, layout);
   app::draw_text_block_cpu(destination, destination_format, block, layout, shadow, clip, ruby);
 }
 
